Some settings in Preferences.ini are replaced silently when their text cannot be used. A misspelt "Read Errors=Fial" means Skip, "Read Retries=25" becomes 10, and a bad Parallel Rows, Pieces, Most Seconds Lost or On Disc Insert falls back to its default. Someone who edits the file by hand has no way to learn that the setting is not in force. For these six keys, the preferences' Notes should say which key and text were not taken, what is used instead and what the key accepts. Unset or blank keys should stay silent, and the values used should not change.

ReadValues has to produce a usable TPreferences whatever the file holds, so each key it cannot make sense of ends up with some safe value. That part works. The gap is in what it reports: the comment at the top promises notes for values it cannot take, and TPreferences::Notes is documented as what the file holds that could not be taken and what stands in its place. For Parallel Rows, Pieces, Read Retries, Read Errors, Most Seconds Lost and On Disc Insert, the present lines fill in the fallback and add no note.

The cause is the same in each case: the expression that computes the value also discards the evidence. For the two counts, std::max(0, ...) turns the -1 that means "not readable" into the 0 that means Auto. For the retries, std::clamp pulls a number into range, and ReadInteger has already put the default in place of text that is no integer. For Read Errors, the comparison only asks whether the text is Fail, so everything else is Skip.

Read Errors is the case that matters most. With "Read Errors=Fial", the comparison against kReadErrorsFail gives a non-zero result, SkipReadErrors becomes true, and Notes gains no entry. The user wanted a row to end at the first unreadable part and gets the opposite. With the new code SkipReadErrors is still true, but Notes also holds "Preferences.ini holds a value this program cannot take (Read Errors=Fial): Skip is used; the key takes one of Skip, Fail".

Read Retries shows the other kind of loss, where the text is readable but out of range. Today "Read Retries=25" gives 10 and no note, and "Read Retries=abc" gives 3 and no note. Afterwards the numbers are the same, and each input adds a note that names the stored text, the 10 or the 3 that is used, and the accepted range of 0 to 10. A stored 4 gives 4 and stays silent, as it should.

I keep every resulting value exactly as it is. Rejecting the file or throwing would be the stricter choice, but one mistyped key would then stop a conversion that runs perfectly well on defaults. Notes exists for this situation, so filling it is enough, and neither the TPreferences struct nor any function signature has to change. Code that reads only the values gets what it gets now.

The sentence itself belongs in one helper, AddValueNote, because six keys need the same four facts: key, stored text, value used and accepted values. The helper also holds the rule for empty text. A key that is missing or set to blanks is a key left unset, not a mistake, so it adds nothing. With that check in one place, the individual keys cannot drift apart on it.

The text in a note comes from the file, so it can contain anything, including a percent sign followed by a digit. I therefore pass all four strings to a single arg call. Chained arg calls would scan the already inserted text again and could replace a "%3" that the user typed. The multi-argument form replaces only the markers of the original pattern.

Parallel Rows and Pieces differ only in their key, their Auto text and the function that parses them, so one template reads both. It takes the parsing function as a parameter and does not call a shared parser directly, because ParallelRowsOf and PiecesOf are the public definitions of what each key accepts, and the command line already uses ParallelRowsOf. If one of them gains a rule of its own later, the settings file follows it. The template treats any result of 0 or more as accepted and notes the rest, so "0", "-2" and "x" now add a note while still meaning Auto.

Read Errors and On Disc Insert are both a choice from a fixed list with the first entry as the fallback. A second template, ReadChoice, returns the index of the matching text, ignoring case, or 0 with a note. For On Disc Insert the index is the enum value, since kDiscInsertTexts is in the order of TDiscInsert, and the loop in ReadValues already depends on that. For Read Errors I pass Skip and then Fail, so index 0 means that errors are skipped. That keeps the present default for an unset key.

For the retries I do not want to parse the text a second time with rules of my own, because the note could then contradict the value that the ini class returned. Instead I ask ReadInteger again with -1 as its default. Text that is no integer gives -1, a number out of range gives itself, and both differ from the clamped count in use. A number within range equals the count in use and adds no note. A missing key also gives -1, but its text is empty, so AddValueNote drops it.

Most Seconds Lost already has the right test: the text must convert, must not be negative and must be finite. It lacks only the other branch. I keep the trimmed text in a variable so that the note can quote it, and I take the number in the note from p.MostSecondsLost, which still holds the default of 10 at that point. "Most Seconds Lost=-5" then reports that 10 is used, and "Most Seconds Lost=0" remains a valid limit without a note.

The engine already has a note of its own, put together just before the count keys, and I leave its wording alone. Folding it into the shared sentence would change a text that users and probably a test already rely on, and this task gives no reason for that. The comment at the top should say what a note contains, with the engine as the exception to the part about accepted values. The comments beside the six keys also need to mention the notes, since they currently describe silent fallbacks.

More notes can now arrive than before, and from more than one read. I know that the main window, ConversionDriver and OutputExtras each call ReadPreferences, so whoever displays Notes may get the same sentence more than once during a run. That is probably handled the same way as for the engine note, but it still has to be checked. The LoadPreferences path runs the same template, so it returns the same notes for the section it reads.

A test should write one bad text for each of the six keys and check both the value and a note that contains the key and the text. It should cover "Read Retries" with 25, -2 and abc separately, because they reach the note by different routes. It should also pin the silent cases: a missing key, a blank value, "Auto" and "fail" in odd case, and 0 for Most Seconds Lost. Finally, preferences with ordinary values that are saved and read back should have empty Notes, since the saved form is meant to read back unchanged.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the settings file and profile files. ReadValues turns one section of an ini
  * store into TPreferences, keeping built-in defaults and adding notes for values it cannot take.
+ * A note names the key, the text it holds and the value used instead, and for every key but
+ * "Engine" also what the key takes; an empty text counts as unset and adds no note.
  * LoadPreferences runs it over a TNewInifile, whose Close writes the file, and ReadPreferences
  * runs it over a TIniSnapshot. SavePreferences writes the same keys back to section "Main" in a
  * form that ReadValues reads back unchanged. SaveProfile rewrites only the rows a profile's
@@ -33,6 +35,47 @@
 }
 
 namespace {
+
+// Adds the note for a text its key cannot take. "Read Errors=Fial" gives "Preferences.ini holds a
+// value this program cannot take (Read Errors=Fial): Skip is used; the key takes one of Skip, Fail".
+// An empty text is a key left unset and adds nothing.
+void AddValueNote(QStringList& notes, const QString& key, const QString& text, const QString& used,
+                  const QString& takes) {
+    if (text.isEmpty())
+        return;
+    // One arg call for all four, so a "%3" inside the file's own text stays as it is.
+    notes << QStringLiteral("Preferences.ini holds a value this program cannot take (%1=%2): "
+                            "%3 is used; the key takes %4")
+                 .arg(key, text, used, takes);
+}
+
+// The count a key holds, 0 for autoText. countOf gives -1 for a text it cannot read, such as "abc"
+// or "0"; that reads as 0 too, with a note.
+template <class TIni>
+int ReadCountOrAuto(const TIni& ini, const QString& section, const QString& key, const QString& autoText,
+                    int (*countOf)(const QString&), QStringList& notes) {
+    const QString text = ini.ReadString(section, key, autoText).trimmed();
+    const int count = countOf(text);
+    if (count >= 0)
+        return count;
+    AddValueNote(notes, key, text, autoText,
+                 QStringLiteral("%1 or a whole number from 1 up").arg(autoText));
+    return 0;
+}
+
+// The index in texts of the text a key holds, ignoring case. The first of texts is the default: it
+// stands for an unset key and, with a note, for a text that is not among them.
+template <class TIni>
+int ReadChoice(const TIni& ini, const QString& section, const QString& key, const QStringList& texts,
+               QStringList& notes) {
+    const QString text = ini.ReadString(section, key, texts[0]).trimmed();
+    for (int i = 0; i < texts.size(); ++i)
+        if (text.compare(texts[i], Qt::CaseInsensitive) == 0)
+            return i;
+    AddValueNote(notes, key, text, texts[0],
+                 QStringLiteral("one of %1").arg(texts.join(QStringLiteral(", "))));
+    return 0;
+}
 
 // A template, so the writing store and the read-only snapshot share one set of keys and defaults.
 template <class TIni>
@@ -60,27 +103,35 @@
                        .arg(engine, kEngineDirect);
     p.OverlapStages = ini.ReadBool(section, "Overlap Stages", false);
     p.ChapterMarks = ini.ReadBool(section, "Chapter Marks", true);
-    // ParallelRowsOf and PiecesOf give -1 for text they cannot read, and max turns that into 0. So
-    // "abc" or "0" reads as Auto, while "4" stays 4.
-    p.ParallelRows = std::max(0, ParallelRowsOf(ini.ReadString(section, "Parallel Rows", kParallelRowsAuto)));
-    p.Pieces = std::max(0, PiecesOf(ini.ReadString(section, "Pieces", kPiecesAuto)));
+    // "abc" or "0" reads as Auto and adds a note, while "4" stays 4.
+    p.ParallelRows =
+        ReadCountOrAuto(ini, section, "Parallel Rows", kParallelRowsAuto, ParallelRowsOf, p.Notes);
+    p.Pieces = ReadCountOrAuto(ini, section, "Pieces", kPiecesAuto, PiecesOf, p.Notes);
     // The default is the struct's own 3; a stored 25 is clamped to kMostRetries (10) and -2 to 0.
     p.ReadRetries = std::clamp(ini.ReadInteger(section, "Read Retries", p.ReadRetries), 0, kMostRetries);
-    // Only "Fail", in any case, stops on read errors; a misspelt value reads as Skip.
-    p.SkipReadErrors = ini.ReadString(section, "Read Errors", kReadErrorsSkip).trimmed().compare(
-                           kReadErrorsFail, Qt::CaseInsensitive) != 0;
+    // Read again with -1 for a text that is no integer: that, like a number out of range, differs from
+    // the count in use and is noted. An unset key differs too, but its empty text adds no note.
+    if (ini.ReadInteger(section, "Read Retries", -1) != p.ReadRetries)
+        AddValueNote(p.Notes, "Read Retries", ini.ReadString(section, "Read Retries", "").trimmed(),
+                     QString::number(p.ReadRetries),
+                     QStringLiteral("a whole number from 0 to %1").arg(kMostRetries));
+    // Only "Fail", in any case, stops on read errors; a misspelt value reads as Skip and adds a note.
+    p.SkipReadErrors =
+        ReadChoice(ini, section, "Read Errors", {kReadErrorsSkip, kReadErrorsFail}, p.Notes) == 0;
     bool ok = false;
     // An empty, unreadable, negative or non-finite value leaves the default of 10 seconds in
-    // place.
-    const double most = ini.ReadString(section, "Most Seconds Lost", "").trimmed().toDouble(&ok);
+    // place; all but the empty one add a note.
+    const QString mostText = ini.ReadString(section, "Most Seconds Lost", "").trimmed();
+    const double most = mostText.toDouble(&ok);
     if (ok && most >= 0 && std::isfinite(most))
         p.MostSecondsLost = most;
-    const QString insert = ini.ReadString(section, "On Disc Insert", kDiscInsertTexts[0]).trimmed();
-    // Matched ignoring case against texts listed in enum order, so the index found is the enum
-    // value; no match keeps InsertNothing.
-    for (int i = 0; i < kDiscInsertTexts.size(); ++i)
-        if (insert.compare(kDiscInsertTexts[i], Qt::CaseInsensitive) == 0)
-            p.OnDiscInsert = TPreferences::TDiscInsert(i);
+    else
+        AddValueNote(p.Notes, "Most Seconds Lost", mostText, QString::number(p.MostSecondsLost),
+                     QStringLiteral("a number of seconds from 0 up"));
+    // The texts are listed in enum order, so the index found is the enum value; no match gives
+    // InsertNothing and adds a note.
+    p.OnDiscInsert =
+        TPreferences::TDiscInsert(ReadChoice(ini, section, "On Disc Insert", kDiscInsertTexts, p.Notes));
     const QString rows = ini.ReadString(section, "Insert Rows", p.InsertRows).trimmed();
     // A key set to blanks trims to empty and keeps the default rule "main".
     if (!rows.isEmpty())
